When a fatal assertion stops one of the global memory tests while guard-page mode is on, a build without QVX_GUARD_PAGES leaves the mode on for whatever runs next in the process. Later tests can then fail for reasons of their own making only in appearance. The build's own guard-page mode should come back however a test ends, so that one failure stays one failure.

GuardPagesEndEveryBlockAtAnInaccessiblePage calls QvxMemSetGuardPages(1) at its start and switches the mode off in its last statement, under !defined(QVX_GUARD_PAGES). In between, the test uses ASSERT_NE, and a failed ASSERT returns from the test body at once. The final call is then skipped and the mode, which is global to the process, stays on. BlockKeepTest::TearDown has the complementary gap. It runs after a failed ASSERT too, but it only calls QvxMemSetGuardPages(1) when QVX_GUARD_PAGES is defined. In any other build it does not touch the mode, so a keep test that stops while the mode is on also passes it on.

The consequence is misleading failures. With guard pages on, freed large blocks are not kept for reuse and every block is laid out differently, so a test that assumes ordinary allocation can fail although nothing is wrong with what it checks. Whether this shows depends on which test runs next and on whether that test sets the mode itself, as some probably do. Filtered, shuffled or repeated runs change that order, so I do not want to rely on it.

Take the first pass of the loop, with bytes equal to 16, and suppose GlobalAlloc returns null. Today ASSERT_NE(block, nullptr) leaves the test with the mode at 1 in a plain build. With a scoped object holding the mode, its destructor runs on that same return and sets the mode to 0. In a QVX_GUARD_PAGES build the mode ends at 1 in both cases, which is right there. For a keep test stopped with the mode at 1 in a plain build, TearDown leaves it at 1 today and will set it to 0.

The choice between on and off belongs in one function, RestoreGuardPages, because the two existing places each spell out only the half they need, and that is how the gap in TearDown arose. The death test gets a small RAII type, ScopedGuardPages, on top of it. Turning that test into a fixture would also work, but it would rename its suite and could disturb test filters. Replacing ASSERT_NE with EXPECT_NE is worse, since the code after it writes through the pointer. In the fixture, TearDown already runs on every exit, so calling the function there is enough. It must stay before the QvxMemSetBlockKeep calls, as the present guard-page call does.

The scoped object is declared before the first allocation, so it is destroyed after the blocks have been freed on the normal path. The EXPECT_DEATH children are unaffected: in threadsafe style a child runs the test from its beginning and so turns the mode on again. Copying is deleted, so the mode cannot be restored twice by accident. No check changes, and a passing run ends with the same mode as before. A separate test would have to provoke a fatal failure on purpose, which is not worth it here.

@@ -71,12 +71,30 @@
   GlobalFree(third);
 }
 
+// Puts back the build's own guard-page mode: on with QVX_GUARD_PAGES, else off.
+void RestoreGuardPages() {
+#if defined(QVX_GUARD_PAGES)
+  QvxMemSetGuardPages(1);
+#else
+  QvxMemSetGuardPages(0);
+#endif
+}
+
+// Guard-page mode for one scope. The build's own mode comes back at its end,
+// also when a failed ASSERT leaves the test early.
+struct ScopedGuardPages {
+  ScopedGuardPages() { QvxMemSetGuardPages(1); }
+  ~ScopedGuardPages() { RestoreGuardPages(); }
+  ScopedGuardPages(const ScopedGuardPages&) = delete;
+  ScopedGuardPages& operator=(const ScopedGuardPages&) = delete;
+};
+
 // In guard-page mode a block, small or mapped, ends right where an
 // inaccessible page begins (sizes of whole 16-byte units), so one byte past
 // it faults; its bytes behave as any block's.
 TEST(GlobalMemoryTest, GuardPagesEndEveryBlockAtAnInaccessiblePage) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  QvxMemSetGuardPages(1);
+  const ScopedGuardPages guardPages;
   for (SIZE_T bytes : {SIZE_T{16}, SIZE_T{4096}, SIZE_T{1} << 20, SIZE_T{3} << 20}) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     ASSERT_NE(block, nullptr);
@@ -100,9 +118,6 @@
   EXPECT_DEATH((void)static_cast<volatile unsigned char*>(data)[1000000 + 4096], "");
   GlobalUnlock(odd);
   GlobalFree(odd);
-#if !defined(QVX_GUARD_PAGES)
-  QvxMemSetGuardPages(0);
-#endif
 }
 
 // Freed large blocks kept for reuse. Each test sets the limits it needs
@@ -116,9 +131,8 @@
     QvxMemSetBlockKeep(4, 256ull << 20, 60000);
   }
   void TearDown() override {
-#if defined(QVX_GUARD_PAGES)
-    QvxMemSetGuardPages(1);
-#endif
+    // A test may have stopped with the mode either way.
+    RestoreGuardPages();
     QvxMemSetBlockKeep(0, 0, 0);
     QvxMemSetBlockKeep(4, 512ull << 20, 1000);
   }
